The code that inserts a paste works out the same quantities more than once. The length of the rest of the cursor's old line is known when the lines are joined, then thrown away and recovered later by subtraction. The cursor column has one formula for an unsplit paste and another for a split one. The room check compares line totals and then subtracts the same numbers again for its notice. Please simplify this so that each of these is worked out in one place. Resulting lines, cursor positions, refusals and notice texts must stay exactly as they are.

The awkward part of this code is the cursor column after a paste. joinWithCursorLine splits the cursor's line into head and tail, puts the pasted lines between them, and records beforeCursor, the size of the last line before the tail is appended. insertPastedText then starts from beforeCursor + 1, but when split.splitLines is above zero it discards that value. It subtracts beforeCursor from the size of the last joined line to get the tail's length back, and counts from the end of the last split line instead. The tail's length was in hand all along, as tail.size().

The quantity worth keeping is therefore the tail's length, not the number of characters before the cursor. Splitting can change what stands before the cursor in the last line, so beforeCursor loses its meaning at that point. The tail still ends the last line, so counting back from the end works in both situations. If JoinedLines carries tailLength, one formula serves both cases: the length of the last resulting line, minus tailLength, plus 1.

For the unsplit case I check this against the example already in the comment. The line "abcdef", column 4 and pasted lines "X" and "Y" give "abcX" and "Ydef". Today beforeCursor is 1, so the column is 2. With tailLength equal to 3 and a last line of 4 characters, the result is 4 - 3 + 1, which is also 2. This relies on splitLongLines leaving the last line untouched when it splits nothing, and its header promises that lines within the width stay as they are.

For the split case the present comment has its own example: a last line "xx def" with the tail "def" gives 6 - 3 + 1, column 4. The new calculation is the same subtraction with the same numbers. The guard for a last line shorter than the tail, which happens when the tail itself is split, has to survive as well. Subtracting std::min(length, tailLength) from length gives 0 there, so the column is 1 as it is today, and the unsigned subtraction cannot wrap around.

One difference between the two cases is real and must not be smoothed away. The split branch measures the last line through lineWithoutPadding, while the unsplit branch counts trailing blanks. With the line "abc", column 4 and the pasted text "X " with a trailing blank, the joined line is "abcX " and the cursor goes to column 6 today. If I stripped blanks in every case, the length would be 4 and the cursor would land on column 5, before the blank the writer has just pasted. So the choice of length still depends on split.splitLines, but it becomes the only part of the column calculation that does. I want a comment beside it, because it looks like an accident otherwise.

I put this calculation in a small helper in the unnamed namespace, next to joinWithCursorLine, since it reads the structure that function fills. insertPastedText then reads as a plain sequence: splice, update the line count, get the column, move the cursor. The limit to the text width stays at the moveCursorTo call. Making splitLongLines report where the cursor lands would be another route, but it would change a shared header and burden a function that has nothing to do with cursors.

joinWithCursorLine itself can also be simpler. It writes the cast of col - 1 three times, and it grows a copy of the line with blanks, both to fill the gap before a cursor past the end and so that a later substr stays in range, then cuts the copy back. Naming the value headLength once lets the head be line.substr(0, headLength) resized with blanks, and the tail be whatever follows std::min(headLength, line.size()). For the line "ab" and column 5, both versions give the head "ab" plus two blanks and an empty tail. For a cursor inside the line the resize does nothing.

roomForLines has the same kind of repetition on a smaller scale. It adds lineCount and added to compare them with limit, and on refusal subtracts lineCount from limit for the notice. Computing freeLines first and testing added <= freeLines is the same comparison rearranged. With maxLines at 500 and 497 lines in the poem, there is 1 free line, so adding 2 is refused and the notice says 1 free, as now.

The clamp to zero must move from the calculation to the notice text. If freeLines were clamped before the comparison, a poem already over the limit would accept a paste that adds no lines, because 0 <= 0 holds. Today that paste is refused: with 499 lines, 499 + 0 is above 498. Leaving freeLines at -1 for the test keeps that refusal, and the notice still shows 0. The line clipboard also calls roomForLines and returns when it is false, so the answer matters beyond pasting.

Nothing in the interface changes, so no caller has to follow. Tests should pin the cursor column for a two-line paste in the middle of a line, a paste ending in a blank, a paste past the end of the line, and a split paste, both with the tail whole and with the tail itself split. For the room check, they should cover an exact fit, one line too many, and a poem already over the limit with added equal to 0.

@@ -22,30 +22,38 @@
 namespace {
 
 // The lines the paste makes of the cursor's line, before long ones are
-// split, and how many characters of the last one stand before the cursor
-// once it has gone in.
+// split, and how many characters at the end of the last one are the rest
+// of the cursor's old line, which belongs after the cursor.
 struct JoinedLines {
   std::vector<PoemLine> lines;
-  std::size_t beforeCursor = 0;
+  std::size_t tailLength = 0;
 };
 
 // With the line "abcdef", column 4 and pasted lines "X" and "Y", the result is "abcX" and "Ydef",
-// and beforeCursor is 1.
+// and tailLength is 3.
 JoinedLines joinWithCursorLine(const PoemLine& line, int col, const PastedText& pasted) {
-  PoemLine head = line;
-  // Blanks fill the gap when the cursor stands past the end of the line; they also keep the substr
-  // below within range.
-  head.resize(std::max(head.size(), static_cast<std::size_t>(col - 1)), U' ');
-  const PoemLine tail = lineWithoutPadding(head.substr(static_cast<std::size_t>(col - 1)));
-  head.resize(static_cast<std::size_t>(col - 1));
+  const std::size_t headLength = static_cast<std::size_t>(col - 1);
+  // When the cursor stands past the end of the line, blanks fill the gap and the tail is empty.
+  PoemLine head = line.substr(0, headLength);
+  head.resize(headLength, U' ');
+  const PoemLine tail = lineWithoutPadding(line.substr(std::min(headLength, line.size())));
   JoinedLines joined;
   joined.lines = pasted.lines;
   joined.lines.front() = head + joined.lines.front();
-  // Measured after the head went in, so that a one-line paste counts it, and before the tail is
-  // added, which belongs after the cursor.
-  joined.beforeCursor = joined.lines.back().size();
   joined.lines.back() += tail;
+  joined.tailLength = tail.size();
   return joined;
+}
+
+// The column just after the pasted text; in a last line that was split, the one where the rest of
+// the cursor's old line begins. It is found by counting back from the end: a last line "xx def"
+// with the tail "def" gives 6 - 3 + 1, column 4.
+int columnAfterPaste(const JoinedLines& joined, const SplitPoem& split) {
+  const PoemLine& last = split.lines.back();
+  // Blanks that end the paste stand before the cursor, but once a line was split only text counts.
+  const std::size_t length = split.splitLines > 0 ? lineWithoutPadding(last).size() : last.size();
+  // If the tail itself was split, the last line can be shorter than it and the column is 1.
+  return static_cast<int>(length - std::min(length, joined.tailLength)) + 1;
 }
 
 std::string counted(std::size_t count, const char* one, const char* many) {
@@ -67,12 +75,11 @@
 }  // namespace
 
 bool roomForLines(Program& program, int added) {
-  const int limit = program.settings.maxLines - 2;
-  if (program.poem.lineCount + added <= limit) return true;
+  const int freeLines = program.settings.maxLines - 2 - program.poem.lineCount;
+  if (added <= freeLines) return true;
   // The poem may already be over the limit, and the notice must not show a negative number.
-  const int freeLines = std::max(limit - program.poem.lineCount, 0);
   showEditorNotice(program, "Not pasted: it needs " + counted(added, "more line", "more lines") + ", and " +
-                                std::to_string(freeLines) + " free");
+                                std::to_string(std::max(freeLines, 0)) + " free");
   program.console.beep();
   return false;
 }
@@ -103,17 +110,7 @@
   EditStep step = EditHistory::before(poem, n, 1, cursorPlaceOf(e));
   spliceLines(poem, n, 1, split.lines);
   poem.lineCount += added;
-  // The cursor goes just after the pasted text; in a last line that was
-  // split, to where the rest of the cursor's old line begins.
-  int col = static_cast<int>(joined.beforeCursor) + 1;
-  if (split.splitLines > 0) {
-    // The tail is found by counting back from the end: a last line "xx def" with the tail "def"
-    // gives 6 - 3 + 1, column 4. If the tail itself was split, the last line can be shorter than
-    // it and the column is 1.
-    const std::size_t tailLength = joined.lines.back().size() - joined.beforeCursor;
-    const std::size_t lastText = lineWithoutPadding(split.lines.back()).size();
-    col = static_cast<int>(lastText >= tailLength ? lastText - tailLength : 0) + 1;
-  }
+  const int col = columnAfterPaste(joined, split);
   moveCursorTo(program, {n + added, std::min(col, width)});
   program.history.record(std::move(step), poem, added + 1, cursorPlaceOf(e), program.console.device().millis());
   // The cap of 1048576 keeps the cast to int in range for a huge paste.
